The tests that compare list item JSON only ever see one status and one build status, so a wrong word for another state, or a list whose streamed text treats such a state differently, would pass unnoticed. Cover the remaining statuses and build statuses in both the single item's text and the streamed list.

ListItemIsWrittenKeyForKey compares the JSON of an unmodified sample_pull_request() with one fixed text, so it sees one status and one build status. The loop that builds records for the streaming comparison changes created_at and clears the reviewers of every fourth record, but it leaves both states as the sample sets them, probably active and in_progress. The frontend probably reads these words, and the streamed list is a separate path to the same text, so both places need the other states.

For the single item I want literal expectations, because the list comparison takes its expected text from the mapping path and would accept a wrong word that both paths share. PrStatus has three members and PrBuildStatus has four. Three combinations therefore reach completed, abandoned, none, succeeded and failed, and they repeat active once. The status and buildStatus keys are declared next to each other, so one search string can pin both words without repeating the whole item. A completed record with a succeeded build must contain "status":"completed","buildStatus":"succeeded".

For the list I prefer to vary the states inside the existing loop rather than write a second comparison, since the records there already mix the other fields. The status follows i % 3 and the build status follows (i / 3) % 4, so any twelve consecutive records hold every pair. Three and four share no factor, so each status also occurs both with and without reviewers, because reviewers are cleared when i % 4 is 0. Record 1 keeps the sample's states today; with the new lines it becomes completed with build status none and still has its reviewers. Record 5 becomes abandoned with in_progress.

This also touches awaitingMyVote: a reviewer who has not voted should not be awaited on a completed or abandoned pull request. The streamed path now has to agree with the mapping path on that as well, where the flag is false because of the status and not because the reviewers are missing. Both paths are documented to give the same JSON, so the comparison should hold as it stands.

@@ -67,6 +67,20 @@
     EXPECT_EQ(json::write_json(pr_list_item_from_record(sample_pull_request(), "me")), sample_list_item_json);
 }
 
+// The sample covers active and in_progress; these three items cover the other words of both keys.
+TEST(PrPayloads, ListItemWritesStatusesAsTheirWords)
+{
+    auto const text_of = [](PrStatus status, PrBuildStatus build_status) {
+        auto pr = sample_pull_request();
+        pr.status = status;
+        pr.build_status = build_status;
+        return json::write_json(pr_list_item_from_record(pr, "me"));
+    };
+    EXPECT_NE(text_of(PrStatus::active, PrBuildStatus::none).find(R"("status":"active","buildStatus":"none")"), std::string::npos);
+    EXPECT_NE(text_of(PrStatus::completed, PrBuildStatus::succeeded).find(R"("status":"completed","buildStatus":"succeeded")"), std::string::npos);
+    EXPECT_NE(text_of(PrStatus::abandoned, PrBuildStatus::failed).find(R"("status":"abandoned","buildStatus":"failed")"), std::string::npos);
+}
+
 TEST(PrPayloads, DetailRepeatsTheListItemThenAddsItsOwnKeys)
 {
     std::string expected(sample_list_item_json);
@@ -108,6 +122,9 @@
                                  "bad \xFF byte", std::string(300, 'x'), std::string("nul \0 and \x1f", 11)};
     std::chrono::nanoseconds const fractions[] = {std::chrono::nanoseconds(0), std::chrono::milliseconds(120),
                                                   std::chrono::microseconds(5), std::chrono::nanoseconds(7)};
+    PrStatus const statuses[] = {PrStatus::active, PrStatus::completed, PrStatus::abandoned};
+    PrBuildStatus const build_statuses[] = {PrBuildStatus::none, PrBuildStatus::in_progress,
+                                            PrBuildStatus::succeeded, PrBuildStatus::failed};
     std::vector<PullRequest> pull_requests;
     // The divisors 1, 2, 3, 5 and 7 move the fields through the seven texts at different speeds,
     // so neighbouring records combine them differently. Record 10 has title text 3, author text 5,
@@ -125,6 +142,9 @@
         // date without touching the fraction; the largest product, 699 * 37 = 25863, is far from
         // overflowing.
         pr.created_at += std::chrono::hours(i * 37) + fractions[i % std::size(fractions)];
+        // Any twelve neighbouring records hold every pair of status and build status.
+        pr.status = statuses[i % std::size(statuses)];
+        pr.build_status = build_statuses[(i / 3) % std::size(build_statuses)];
         // Every fourth record has no reviewers, which mixes zero counts and a false awaitingMyVote
         // in among the others.
         if (i % 4 == 0)
